When a stored or received record repeats a key inside a nested object, `parse_strict` refuses it with just "duplicate field `name`". In a list of similar records that does not say which one is at fault, so whoever has to repair the document must search by hand. The message should also say where the object sits, in the same "field ...: element ...:" wording that the record readers use for their failures. Very deep positions should be summarised so the message stays readable. A repeat in the outermost object keeps today's text, and `parse_passthrough` must go on accepting repeated keys.

`DocumentCheck` walks the document before any value is built, and for strict reading it keeps one set of keys per open object in `keys_`. When `key` sees a name that is already in the innermost set, it sets `error` to "duplicate field `" plus the name and stops. That is the whole message, and nothing in it depends on where the object is.

For a flat record this is enough. For a list of records it is not. Take `{"characters":[{"name":"a"},{"name":"b","name":"c"}]}`. Today the error is "duplicate field `name`", although each element of the list has a `name` and just the second one has it twice. The reader of the message knows what is wrong but not where.

The cause is that the check does not hold the information. `keys_` has an entry for each open object, but it does not record which key was read last. Arrays leave no entry at all: `start_array` only calls `enter`, and the scalar callbacks return true without counting anything. So at the moment of the failure there is no element index to report.

The rest of the program already has a wording for positions. `read_json` for a vector puts "element " and the zero-based index in front of an inner failure, and `FieldReader` puts "field `key`: " in front of one. A type error in the same list therefore already comes out with its position. I want a repeated key to read the same way, so the example should give "field `characters`: element 1: duplicate field `name`".

An alternative would be a line and column, as syntax errors have. However, the SAX callbacks for keys receive the string and no position, so I would have to wrap the input iterators and count line breaks in them. The parser also reads ahead of the token it reports, which makes such a count easy to get slightly wrong. A path follows from events the check already receives, and it matches the wording of the other record errors.

I replace the stack of sets with a stack of `OpenContainer`. Each entry knows whether it is an array, how many elements have begun, which key was read last, and which keys have been read so far. Its `step` method gives the piece of text that leads from that container to the value being read. `location` joins the steps of all containers except the innermost one, because the innermost is the object that holds the repeated key and that key is named by the message itself.

Counting elements needs each value to announce itself. `begin_value` increments the counter if the innermost container is an array and otherwise does nothing. The scalar callbacks return its result, and `enter` calls it before the new container goes on the stack, so a nested object or array counts as an element of its parent and not of itself. In the example, the first object raises `begun` to 1 and the second raises it to 2, so `step` reports index 1, which agrees with the zero-based index the vector reader uses.

Scalars matter as much as containers here. In `[1,null,{"a":1,"a":2}]` the object is the third element, so the message must say "element 2: duplicate field `a`". If one scalar callback failed to count, the index would be too low, and a wrong position is worse than none. That is why all seven callbacks change, including `binary`, which JSON text should not trigger but which is still a value.

The stack must also shrink for arrays now. `end_array` pops its entry just as `end_object` does. Without that, a key read after a closed array would be looked up in the array's entry instead of the object's, and both the path and the duplicate detection itself would be wrong.

`last_key` is a copy of the key, not a pointer into the set. The stack is a `std::vector` that may move or copy its entries as it grows, and a pointer into a set that has been copied would dangle. The set makes its own copy of every key anyway, so one more string per open object is a small price. `last_key` is written only after the insertion succeeds.

The depth limit allows a document to hold up to `kMaxJsonDepth` containers open, so a full path could have hundreds of steps. I name the outermost eight and then count the rest. With ten nested objects under the key `a` and a repeated `b` inside them, the message has "field `a`: " eight times, then "2 levels further in: duplicate field `b`". Eight is probably well beyond what the launcher's own records reach. The nesting error itself keeps its text, since a position that deep helps nobody.

Passthrough reading must not change. With `reject_duplicate_keys_` false nothing is pushed, so the stack stays empty, `begin_value` finds no array to count in, and `key` returns true at once. The check then costs that path no more memory than before. A repeated key in the outermost object also reads as it does now, because there are no steps in front of it and `location` returns an empty string.

Callers such as the settings, character and remote configuration readers go through `parse_strict`, and they probably hand the text on without comparing it. It is still worth checking that nothing compares the whole text of a nested repeat, because that text is what changes. Which documents are accepted does not change, since the insertion into the key set decides that exactly as before.

Tests should pin the full message for the example above, for an object that follows scalars in an array, and for an object that follows a closed array inside the same parent. They should also cover a repeat in the outermost object, which has no prefix, and nesting of eight and nine steps, where the second ends its path with "1 level further in: ". Finally, one passthrough document with a nested repeat should still be accepted.

@@ -9,42 +9,73 @@
 namespace razoriv {
 namespace {
 
+// How many steps from the outermost value an error names one by one; any
+// further ones are only counted, so that a deep document cannot bury the
+// reason under its own path.
+constexpr std::size_t kMaxNamedSteps = 8;
+
+// An array or object the check has entered and not yet left.
+struct OpenContainer {
+  explicit OpenContainer(bool array) : is_array(array) {}
+
+  // The way from here to the value being read, in the words the record
+  // readers put before a failure inside an element or a field.
+  std::string step() const {
+    if (is_array) return "element " + std::to_string(begun - 1) + ": ";
+    return "field `" + last_key + "`: ";
+  }
+
+  bool is_array;
+  std::size_t begun = 0;       // array: elements begun, the current one included
+  std::string last_key;        // object: the key read last
+  std::set<std::string> keys;  // object: every key read so far
+};
+
 // Walks the document once before any value is built: counts how deep it
 // goes, and, for records, finds repeated keys, which nlohmann's DOM parser
-// would silently resolve to the last one. nlohmann's SAX reader is itself
-// iterative, so a deep document costs this pass nothing but its stack of
-// open objects, and that stops at the limit.
+// would silently resolve to the last one, and says where they are.
+// nlohmann's SAX reader is itself iterative, so a deep document costs this
+// pass nothing but its stack of open arrays and objects, and that stops at
+// the limit.
 class DocumentCheck : public nlohmann::json_sax<json> {
  public:
   explicit DocumentCheck(bool reject_duplicate_keys) : reject_duplicate_keys_(reject_duplicate_keys) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return begin_value(); }
+  bool boolean(bool) override { return begin_value(); }
+  bool number_integer(number_integer_t) override { return begin_value(); }
+  bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+  bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+  bool string(string_t&) override { return begin_value(); }
+  bool binary(binary_t&) override { return begin_value(); }
   bool start_object(std::size_t) override {
     if (!enter()) return false;
-    if (reject_duplicate_keys_) keys_.emplace_back();
+    if (reject_duplicate_keys_) open_.emplace_back(false);
     return true;
   }
   bool key(string_t& k) override {
-    if (reject_duplicate_keys_ && !keys_.back().insert(k).second) {
-      error = "duplicate field `" + k + "`";
+    if (!reject_duplicate_keys_) return true;
+    OpenContainer& object = open_.back();
+    if (!object.keys.insert(k).second) {
+      error = location() + "duplicate field `" + k + "`";
       return false;
     }
+    object.last_key = k;
     return true;
   }
   bool end_object() override {
     --depth_;
-    if (reject_duplicate_keys_) keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return enter(); }
+    if (reject_duplicate_keys_) open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!enter()) return false;
+    if (reject_duplicate_keys_) open_.emplace_back(true);
+    return true;
+  }
   bool end_array() override {
     --depth_;
+    if (reject_duplicate_keys_) open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -55,7 +86,28 @@
   std::string error;
 
  private:
+  // Every value passes here as it begins, so that an array knows which of
+  // its elements is being read. Never fails.
+  bool begin_value() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().begun;
+    return true;
+  }
+
+  // The way from the outermost value to the innermost open one, ready to
+  // stand before a reason; empty when they are the same.
+  std::string location() const {
+    const std::size_t steps = open_.size() - 1;
+    const std::size_t named = std::min(steps, kMaxNamedSteps);
+    std::string path;
+    for (std::size_t i = 0; i < named; ++i) path += open_[i].step();
+    if (const std::size_t rest = steps - named; rest > 0) {
+      path += std::to_string(rest) + (rest == 1 ? " level" : " levels") + " further in: ";
+    }
+    return path;
+  }
+
   bool enter() {
+    begin_value();
     if (++depth_ <= kMaxJsonDepth) return true;
     error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
@@ -63,7 +115,7 @@
 
   bool reject_duplicate_keys_;
   std::size_t depth_ = 0;
-  std::vector<std::set<std::string>> keys_;
+  std::vector<OpenContainer> open_;  // stays empty unless repeated keys are rejected
 };
 
 // Where the NUL at `at` is, by line and column as nlohmann counts them.
